`ReportPrinter::print` spells out the same test for "the output is a PDF file" twice, and it repeats the same steps for handing back a failure reason at each point where printing can fail. The two copies of the test can drift apart, and a new failure path can easily forget the optional reason. State each rule once, with results and reason texts unchanged for callers.

Two rules in `print` are written out more than once. The first is what counts as printing to a PDF file: the output format is `QPrinter::PdfFormat` and the output file name is not empty. That test guards the shortcut through `ReportPdfWriter`, and a little further down it guards the `canWrite` check. The second rule is how a failure ends: store a text in `reason` if the caller passed a pointer, then return false. It appears for a file that cannot be written, for `painter.begin` and for `painter.end`. The `ReportPdfWriter` branch has a fourth variant, which folds the null test into `!written && reason`.

The two PDF tests have to agree, because the second handles the PDF jobs that the first one turns away, such as a partial page range or several copies. If someone adjusted one and not the other, a PDF job could skip the writability check and come back with the vaguer message about the printer not starting. I therefore compute the answer once as `toPdfFile`, right after `copies`, and use it in both conditions. Nothing between the two uses sets the printer's format or file name, so a value taken once is as good as one read twice.

For the failures I prefer a small local lambda, `fail`, that captures `reason`, stores the text when there is somewhere to put it, and returns false. A free function in the anonymous namespace would also work, but it would need `reason` passed at every call, and only this function has that parameter. Making `reason` mandatory would remove the null test, but the pointer is optional in the declaration and the tests call `print(generator, printer)` without it. `printWithDialog` does pass `&outcome.reason`, so both forms have to keep working.

The `ReportPdfWriter` branch needs some care with ordering, since `errorString()` only means something after `write` has run. Writing it as `writer.write(...) || fail(writer.errorString())` guarantees that order, because the right side is evaluated only after `write` returns false. On success `reason` is left untouched, as it is now. Take two copies of a whole report sent to a PDF file in a folder that does not allow writing. `copies` is 2, so the shortcut is refused, `canWrite` returns false, and the caller gets false with "the file cannot be written". The new lines take the same path: `toPdfFile` is true, `copies == 1` is false, and `fail` gives the same text and result.

A single colour copy of the whole report in the normal page order to that same file goes to `ReportPdfWriter` under both forms, and the reason is whatever `errorString()` holds. The tests worth having pin down exactly these two cases, each with a `reason` pointer and without one, since dropping the null test is the likeliest way to break this. A failing `painter.begin` or `painter.end` is harder to provoke, but both now go through the same `fail`, so the unwritable file covers the shared part.

@@ -121,34 +121,32 @@
 
     // A printer that cannot make copies itself (a PDF file) gets the pages repeated.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool toPdfFile =
+            printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // Ends a print that failed: the reason goes to a caller that asked for it.
+    const auto fail = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     // A PDF file of the whole report, once and in colour, is written as ReportPdfWriter writes
     // it: with the standard faces, many times faster than through the painter.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && from == 1 && to == count && copies == 1 && printer.colorMode() == QPrinter::Color
+    if (toPdfFile && from == 1 && to == count && copies == 1
+        && printer.colorMode() == QPrinter::Color
         && printer.pageOrder() == QPrinter::FirstPageFirst)
     {
         ReportPdfWriter writer;
-        const bool written = writer.write(generator, printer.outputFileName());
-        if (!written && reason)
-            *reason = writer.errorString();
-        return written;
+        return writer.write(generator, printer.outputFileName()) || fail(writer.errorString());
     }
 
     const bool collate = printer.collateCopies();
     // Before the painter opens it, so that a file that cannot be written is told apart from a
     // printer that refused.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-        && !canWrite(printer.outputFileName())) {
-        if (reason)
-            *reason = QStringLiteral("the file cannot be written");
-        return false;
-    }
+    if (toPdfFile && !canWrite(printer.outputFileName()))
+        return fail(QStringLiteral("the file cannot be written"));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (reason)
-            *reason = QStringLiteral("the printer did not start");
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(QStringLiteral("the printer did not start"));
     const double pixelsPerMm = printer.resolution() / 25.4;
     bool first = true;
     auto printPage = [&](int number) {
@@ -166,11 +164,8 @@
             for (int copy = 0; copy < copies; ++copy)
                 printPage(number);
     }
-    if (!painter.end()) {
-        if (reason)
-            *reason = QStringLiteral("the printer did not finish the job");
-        return false;
-    }
+    if (!painter.end())
+        return fail(QStringLiteral("the printer did not finish the job"));
     return true;
 }
 
